The Self Test window leaves no trace of what it does. It hides itself when an update check starts and stays hidden afterwards, it is made afresh after a close, and its version label may be widened or set smaller. When someone says that the window vanished or the version looks wrong, we have nothing to go on. Please add diagnostic output for showing and closing the window, for the start and end of a check, and for fitting the version text. It should be silent by default, switchable through Qt's logging rules, and must not change how the window behaves.

The Self Test window changes state in ways that are correct but silent. `PushButton1_Action` connects `updateWindow::opened` to `QWidget::hide`, runs the Update window with `exec()`, discards the result and returns. By design the Self Test window is then still hidden, and its comment says it stays so until Check Now shows it again. To a user this can look like a window that vanished, and the program gives no record that tells the intended hide from a close or a deletion.

`showSelfTest` has a similar blind spot. It calls `selfTest::instance()`, which may return the window already there or make a new one, and nothing says which happened. `closeEvent` releases the window at once when the close is accepted, so a later Check Now gets a fresh one. Knowing whether a request found a hidden window or made a new one is the first thing I want when reading a report about this window.

I use a Qt logging category, `update.selftest`, because QtCore is already in use and a category can be switched at run time. Plain `qDebug()` calls would print for everyone and could only be filtered together with all other uncategorised output. The category's threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints none of them. The rule `update.selftest.debug=true` turns them on. I considered raising some of them to warnings, but a hidden window and an accepted close are normal events, and a warning would mislead.

The end of the check needs the most care. `exec()` runs a nested event loop, and the Self Test window could be closed and deleted while that loop runs, for instance when the whole program quits. Today nothing touches the object after `exec()` returns, so this is harmless. A log statement that read `isVisible()` through `this` at that point would introduce a use after deletion. I therefore hold a `QPointer<selfTest>` across the call and hand it to a small helper, `stateName`, which returns "deleted" for a null pointer and otherwise "visible" or "hidden".

The start message hangs on the same `opened` signal as the hide. Direct connections run in the order in which they are made, so connecting the lambda after `hide` means the message reports the state after the window has stepped aside. If an end message appears without a start message, `opened` was not emitted for that check. I leave the outcome of the fetch itself alone, since that belongs to the Update window and its client. This window reports only the elapsed time, the dialog's result and its own state.

As an example, take a check whose dialog closes after 1500 ms with result 0, while the Self Test window still exists. Under the present code nothing is written. With the category enabled, the new code writes "check started, Self Test window hidden" and later "check over after 1500 ms, result 0 , Self Test window hidden". If the user then chooses Check Now, the next message is "Check Now shows the existing window, so far hidden". Had the window been closed first, it would be "Check Now makes a new window".

For the version label, `StaticText2_Open` passes the long version text to `ui::setTextGrowingRight`, which can both widen the label and reduce its font. I record the width and the font's pixel size before the call and log them next to the values after it, together with the text. A cut-off or tiny version string can then be traced to the numbers that caused it.

The existing tests check that there is a single window and that `existing()` is null right after a close. Both must keep holding, so `release` still runs on every accepted close, before the new message. A new test could enable the category, install a message handler, and check that Check Now reports a new window the first time and an existing one the second. It could also check that nothing is logged under the default rules.

@@ -7,10 +7,25 @@
 #include "update/updatewindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Silent by default; the logging rule "update.selftest.debug=true" turns the
+// messages on.
+Q_LOGGING_CATEGORY(lcSelfTest, "update.selftest", QtWarningMsg)
+
+// The state of a Self Test window for a message; nullptr is a deleted one.
+const char *stateName(const QWidget *window)
+{
+    if (!window)
+        return "deleted";
+    return window->isVisible() ? "visible" : "hidden";
+}
+
 ui::OneWindow<selfTest> theWindow;
 }
 
@@ -62,7 +77,12 @@
 void selfTest::StaticText2_Open()
 {
     // The long version text is wider than the design's "2.2.0 Intel".
+    const int oldWidth = StaticText2->width();
+    const int oldSize = StaticText2->font().pixelSize();
     ui::setTextGrowingRight(StaticText2, QString::fromUtf8(buildinfo::longVersion));
+    qCDebug(lcSelfTest) << "version text" << StaticText2->text() << "width" << oldWidth << "->"
+                        << StaticText2->width() << "font size" << oldSize << "->"
+                        << StaticText2->font().pixelSize();
 }
 
 void selfTest::PushButton1_Action()
@@ -71,7 +91,19 @@
     // the check has started and stays hidden until Check Now shows it again.
     updateWindow window;
     connect(&window, &updateWindow::opened, this, &QWidget::hide);
-    window.exec();
+    // Connected after hide, so it reports the state this window is left in.
+    connect(&window, &updateWindow::opened, this, [this] {
+        qCDebug(lcSelfTest) << "check started, Self Test window" << stateName(this);
+    });
+
+    // This window may be closed and deleted while exec() runs its event loop:
+    // afterwards it is only looked at through the guarded pointer.
+    const QPointer<selfTest> self(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int result = window.exec();
+    qCDebug(lcSelfTest) << "check over after" << elapsed.elapsed() << "ms, result" << result
+                        << ", Self Test window" << stateName(self);
 }
 
 void selfTest::closeEvent(QCloseEvent *event)
@@ -79,11 +111,17 @@
     QWidget::closeEvent(event);
     // A closed window is gone at once for everyone who asks, even before its
     // deferred deletion: the next Check Now makes a fresh one.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         theWindow.release(this);
+        qCDebug(lcSelfTest) << "Self Test window closed while" << stateName(this);
+    }
 }
 
 void showSelfTest()
 {
+    if (const selfTest *present = selfTest::existing())
+        qCDebug(lcSelfTest) << "Check Now shows the existing window, so far" << stateName(present);
+    else
+        qCDebug(lcSelfTest) << "Check Now makes a new window";
     ui::showInFront(selfTest::instance());
 }
